When a line on standard input tells the flood to stop, its ports send the closing Note Offs and controller zeros on the first MIDI channel only, although the flood plays on all sixteen. Notes on the other channels can stay lit into the quiet stretch, which spoils what is measured there. Messages that the port buffer refuses are also dropped silently. Stopping should clear every note and controller on all sixteen channels, even if standard input closes straight afterwards. A restart may wait until clearing is done. The sent and lost counts must still leave these messages out.

When the flood is told to be quiet, main clears g_sending and sets g_put_out, and the next call of process() takes that flag with exchange(false). In that one cycle each port's buffer gets, for every n from 0 to 127, a Note Off and a controller message with value zero. Their status bytes are the literals 0x80 and 0xB0, whose low four bits are zero, so all 256 messages go out on the first channel.

The flood itself is not limited to that channel. The comment on the generator says that it sends notes, controllers and the rest on all sixteen channels. The header comment promises that no key stays lit by the flood into the quiet stretch, and for fifteen of the sixteen channels nothing in this branch keeps that promise.

Take a Note On with the bytes 0x91 0x01 0x64 that is still sounding when the stop line arrives. Today the matching message in the put-out is 0x80 0x01 0x00, which has the right note number but the wrong channel. A receiver that keeps channels apart has no reason to release the note. A receiver that ignores the channel would hide the fault, so a test that passes today probably says little about it.

There is a second weakness in the same loop. The results of both jack_midi_event_write calls are ignored. If the buffer is full after, say, 100 pairs, then notes 100 to 127 and their controllers are dropped, and since the flag has already been taken, no later cycle tries again.

The obvious repair is one more loop over the channels inside the same cycle. I don't want that, because it turns 256 messages per port into 4096 in a single buffer. The size of a JACK MIDI port buffer is not something this program sets, so a burst of that size may well be refused in part. Several ports connected to one input would make it worse, as their events are merged there. Sending only the All Notes Off controller per channel would be shorter, but it relies on the receiver honouring that message and leaves the controllers where they were.

So I spread the work over cycles. A pair is one Note Off and one controller zero, and its position is channel * 128 + number, which gives 16 * 128 = 2048 positions. Each cycle writes at most 128 pairs per port, which is the same 256 messages that a put-out cycle writes now. With no refusals the sixteen channels take sixteen cycles.

The position lives in g_put_out_at, which only the process thread touches, so it needs no atomic. The helper put_out writes from a given position and returns the first position that it did not complete. For the example above, position 129 gives channel 1 and number 1, so the second cycle sends 0x81 0x01 0x00, and the note is released. Controller 7 on the last channel is position 1927, which goes out in the sixteenth cycle as 0xBF 0x07 0x00.

Refusals fit into the same scheme. If the buffer takes only 100 pairs, put_out returns 100, and the next cycle starts there: it finishes the 28 pairs left on channel 0 and goes on with 72 of channel 1. All ports share one position, so process() keeps the smallest value that any port reached. A port that got further receives a few pairs twice, which does no harm, because a repeated Note Off or zero changes nothing. One position per port would avoid the repeats, but it would need a second array for very little gain.

The flag now has to mean "a put-out is under way" and not "start one in the next cycle". It therefore stays true until the cycle after the last pairs were written. That cycle resets the position, clears the flag and falls through to the normal path, which clears the buffers. Waiting for that extra cycle matters to main, because a false flag then says that the last pairs have had a full cycle to reach the receiver.

I also have to check stop and start lines that come quickly. If a start line arrives during the put-out, g_sending becomes true, but process() returns before it looks at g_sending, so the flood resumes once the clearing is over. The time spent clearing adds nothing to g_due, just as the single put-out cycle adds nothing today. If another stop follows before the put-out has ended, no flood message has gone out in between, so carrying on from the current position is enough.

One ordering detail deserves care. main stores false to g_sending before it stores true to g_put_out, and process() reads g_sending with relaxed ordering. If process() cleared the flag with a plain store, it could overwrite a new stop request and still act on an old g_sending value. Clearing it with exchange makes process() read main's store, so the g_sending load that follows sees the stop as well.

The end of standard input becomes more important once the put-out lasts several cycles. At present main sets g_stopping and deactivates the client at once, so a stop line followed directly by the end of input can already lose the put-out, and with sixteen cycles that would happen nearly every time. I keep g_stopping first, so that no flood follows the put-out, and then wait for g_put_out to become false before jack_deactivate. If no put-out is pending, the wait returns immediately.

That wait needs a limit, because process() may not be called any more if the server goes away. Five seconds is generous: at 1024 frames and 48000 Hz a cycle lasts about 21 ms, so seventeen cycles take under 0.4 seconds. The same limit covers a buffer so small that it cannot hold a single pair, where the position would never move. I don't expect that case in practice.

The put-out messages are not added to g_sent or g_lost today, and I leave it that way, since the final line describes the flood and a refused pair is now sent again. The header comment should say so, and should also state the new duration and the delayed restart. A test should hold a note and a non-zero controller on a channel other than the first, send a stop line, and check that both are cleared. A second one should close standard input directly after the stop line and expect messages on all sixteen channels, with the last channel complete.

@@ -13,9 +13,13 @@
 // nothing until a line on standard input, so a receiver can be measured
 // connected and quiet first; each further line stops or starts them again,
 // so quiet and flooded stretches can take turns. On stopping, each port ends
-// with a Note Off for every note and a zero for every controller, so no key
-// stays lit by the flood into the quiet stretch. The server is the one
-// JACK_DEFAULT_SERVER names; none is started.
+// with a Note Off for every note and a zero for every controller on all
+// sixteen channels, so no key stays lit by the flood into the quiet stretch.
+// That takes sixteen cycles, one channel in each, or more if the port buffer
+// refuses some of it. A line that starts the ports again meanwhile takes
+// effect afterwards, and the end of standard input waits for it too (five
+// seconds at most). These messages count neither as sent nor as lost.
+// The server is the one JACK_DEFAULT_SERVER names; none is started.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -40,8 +44,14 @@
 std::atomic<uint64_t> g_lost;
 std::atomic<bool> g_stopping;
 std::atomic<bool> g_sending{true};   // false while "idle" waits for its line, or is told to be quiet
-std::atomic<bool> g_put_out{false};  // told to be quiet: the next cycle puts every note and controller out
+std::atomic<bool> g_put_out{false};  // told to be quiet: true until every note and controller is put out
+uint32_t g_put_out_at;               // the next pair to put out; process thread only
 jack_ringbuffer_t* g_script;         // script mode: 4-byte records, length then up to 3 bytes
+
+// Putting out goes pair by pair, a Note Off and a controller's zero. A pair's
+// position is channel * 128 + number.
+constexpr uint32_t kPutOutEnd = 16 * 128;
+constexpr uint32_t kPutOutPerCycle = 128;  // one channel's worth; all at once could overflow a port buffer
 
 // A varied stream: notes on and off, controllers, pitch bend, program
 // changes and clock, on all sixteen channels.
@@ -85,6 +95,21 @@
     }
 }
 
+// Writes one cycle's share of the put-out to a cleared port buffer, starting
+// with the pair at position `at`. Returns the position to go on from, which is
+// that of the first pair the buffer refused, if it refused one.
+uint32_t put_out(void* buffer, uint32_t at) {
+    for (uint32_t i = 0; i < kPutOutPerCycle && at < kPutOutEnd; ++i, ++at) {
+        const uint8_t channel = uint8_t(at / 128);
+        const uint8_t number = uint8_t(at % 128);
+        const uint8_t off[3] = {uint8_t(0x80 | channel), number, 0};
+        const uint8_t zero[3] = {uint8_t(0xB0 | channel), number, 0};
+        if (jack_midi_event_write(buffer, 0, off, 3) != 0) return at;
+        if (jack_midi_event_write(buffer, 0, zero, 3) != 0) return at;
+    }
+    return at;
+}
+
 // Runs on JACK's process thread; no allocation, no lock.
 int process(jack_nframes_t frames, void*) {
     if (g_script) {
@@ -99,17 +124,24 @@
         g_sent.fetch_add(count, std::memory_order_relaxed);
         return 0;
     }
-    if (g_put_out.exchange(false)) {
-        for (jack_port_t* port : g_ports) {
-            void* buffer = jack_port_get_buffer(port, frames);
-            jack_midi_clear_buffer(buffer);
-            for (uint8_t n = 0; n < 128; ++n) {
-                const uint8_t off[3] = {0x80, n, 0}, zero[3] = {0xB0, n, 0};
-                jack_midi_event_write(buffer, 0, off, 3);
-                jack_midi_event_write(buffer, 0, zero, 3);
+    if (g_put_out.load()) {
+        if (g_put_out_at < kPutOutEnd) {
+            // The ports share one position, so the one that got least far
+            // sets it; a pair sent twice to another port does no harm.
+            uint32_t reached = kPutOutEnd;
+            for (jack_port_t* port : g_ports) {
+                void* buffer = jack_port_get_buffer(port, frames);
+                jack_midi_clear_buffer(buffer);
+                const uint32_t at = put_out(buffer, g_put_out_at);
+                if (at < reached) reached = at;
             }
-        }
-        return 0;
+            g_put_out_at = reached;
+            return 0;
+        }
+        // The last pairs have had their cycle. An exchange, not a store, so
+        // that a stop asked for just now is seen in g_sending below.
+        g_put_out_at = 0;
+        g_put_out.exchange(false);
     }
     if (g_sending.load(std::memory_order_relaxed))
         g_due += g_rate * double(frames) / double(jack_get_sample_rate(g_client));
@@ -143,6 +175,12 @@
     return false;
 }
 
+// Blocks until a put-out that was asked for is through. Gives up after about
+// five seconds: a server that has gone away calls process() no more.
+void finish_put_out() {
+    for (int ms = 0; ms < 5000 && g_put_out.load(); ++ms) usleep(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +248,9 @@
         g_sending.store(!was_sending);
         if (was_sending) g_put_out.store(true);
     }
+    // Stopping first, so that no flood follows a put-out still under way.
     g_stopping.store(true, std::memory_order_relaxed);
+    finish_put_out();
     jack_deactivate(g_client);
     jack_client_close(g_client);
     std::printf("sent %llu lost %llu\n", static_cast<unsigned long long>(g_sent.load()),
